When a client call fails while the large benchmark database is being generated or read, the exception leaves this code with the attachment still open, along with any transaction or statement that was active. The caller gets no handle back, so it cannot clean up, and the database file may be removed or reused while it is still attached. A failure in either step should release whatever was opened, in a safe order, and still report the error of the call that failed. Successful runs should keep the same results, timing boundaries and error texts.

The cause is how errors and cleanup meet in this file. Check turns a nonzero ISC status into a std::runtime_error, which is convenient for callers. However, every release is an ordinary call at the end of a function: FetchBare ends with dsql_free_statement, while Generate and RoundBare end with detach_database. An exception from Check skips all of that, and the handles are plain local variables, so they are lost with the stack frame.

Take Generate when the second statement it runs is rejected. The attachment in db is nonzero, and Start has just returned a nonzero tr. Check throws with the statement text and the client's message, and neither commit_transaction nor detach_database is reached. Under the present lines one attachment and one open write transaction survive the call. What I want in that case is the same exception text, but with the transaction rolled back and the database detached before the exception reaches the caller.

RoundBare has the same problem one level deeper. Suppose dsql_fetch returns something other than 0 and 100 on the detail select. FetchBare then throws with the prefix "fetch" and leaves its statement allocated, and RoundBare leaves its read transaction and its attachment open. That makes three handles lost from one error. The normal end, where fetch returns 100, releases all three today and has to keep doing so.

This matters because the file is shared. The benchmarks generate a database and then call RoundBare on the same path, and when no file is named that path lies in a temporary folder which is removed at the end. Removing a file under a live attachment, or opening it again beside a forgotten write transaction, makes a first failure harder to understand.

I could put try and catch around each body and release the handles before rethrowing. That means writing every release twice, and each function would need its own knowledge of which handles are already open. The next call added to one of these functions would also have to fit into that scheme. Destructors suit this better, because the language already tracks which objects were constructed. So I give each kind of handle a small owner: TAttachment, TTransaction and TStatement, all in the unnamed namespace beside Check.

The release order is important. A detach can be refused while a transaction is open, so the transaction has to end first, and the statement should be dropped before both. Local objects are destroyed in reverse order of declaration, which gives exactly this order if the attachment is declared first. In RoundBare the statement lives inside FetchBare, so it is gone before RoundBare's transaction is touched, whether FetchBare returns or throws. I state the required order in a comment above the classes, since it is the one rule a later author has to follow.

TTransaction absorbs Start, because its constructor is the natural place to build the TFbTeb and call start_multiple. It picks the same parameter block, read or write, and reports a failure with the same "start" prefix. If that call fails, the constructor throws, the destructor never runs, and there is nothing to roll back. TStatement works the same way for dsql_allocate_statement and keeps the "allocate" prefix.

TAttachment cannot take the opening call into its constructor so neatly. Generate gets its handle from a create database statement run through dsql_execute_immediate, while RoundBare gets it from attach_database. I therefore let it start with a zero handle and expose a pointer for the client to fill. If the create or the attach fails, the handle should still be zero, and the destructor then makes no call.

The commit stays an explicit call in both functions. A destructor that committed would be wrong, since it also runs while an exception is unwinding. Once a commit succeeds, the client zeroes the handle, so the destructor finds nothing to do. If the commit fails in Generate, Check throws with the prefix "commit" as it does now, and the destructor rolls back whatever is still open. RoundBare ignores the result of its commit today, and I leave that alone, because its measured rows have already been fetched by then. A failed commit there is now simply followed by a rollback attempt.

The destructors must not disturb the error being reported. Check builds its message from the status vector before it throws, so the text is safe by then. Each destructor also uses its own ISC_STATUS_ARRAY and discards the outcome, because throwing during unwinding would terminate the program. On the success path the results of the drop and the detach are discarded already, so no error that is visible today disappears.

The timing in RoundBare needs care, because that number is the floor the benchmarks compare against. The clock starts before the transaction starts and is read before the commit. The statements are dropped when FetchBare returns, which still falls inside the interval, just as the explicit drop does now. The rollback check and the detach run after s has been computed, so they stay outside it. The owners add a reference and a pointer return around each client call, which is negligible next to the fetch itself.

Generate must also have detached by the time it returns, because GenerateAndReport reads the size of the file straight afterwards and RoundBare attaches to it later. The owner is a local of Generate, so its destructor finishes before control goes back to the caller. In the loop, each TTransaction belongs to a single iteration, which preserves one transaction per statement.

I delete the copy operations of all three classes, since two objects holding the same handle would release it twice. FetchBare takes the attachment and the transaction as owner objects rather than bare handles, so its two calls in RoundBare read exactly as before. The opening comment of the file says that both functions take their transactions from Start. That becomes untrue, so it has to describe the owners and what now happens on failure.

A useful test would run RoundBare against a database that lacks the two selected tables. It should throw a message starting with "prepare", and a separate connection should then find no attachment left behind by that call. A second case should generate a small database, for example 40 pairs, and check that RoundBare sets rows to 80. Together they pin down the failure path and the unchanged success path.

@@ -1,9 +1,9 @@
 /*
  * Builds a Firebird database through the raw ISC client calls and times a plain read of it.
  * Generate fills the tables on its own attachment and detaches, so RoundBare comes afterwards and
- * attaches to the finished file. Both take their transactions from Start and turn a failed call
- * into an exception through Check. When TScratchFile made the folder itself, its path is good only
- * while that object lives.
+ * attaches to the finished file. Both turn a failed call into an exception through Check and keep
+ * their handles in owner objects, so a failure also ends the transaction and detaches. When
+ * TScratchFile made the folder itself, its path is good only while that object lives.
  */
 #include "bigdb.h"
 
@@ -34,26 +34,80 @@
 const char kReadTpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                          isc_tpb_nowait, isc_tpb_read};
 
-isc_tr_handle Start(TFbClient& fb, isc_db_handle& db, bool readOnly) {
-  const char* tpb = readOnly ? kReadTpb : kWriteTpb;
-  TFbTeb teb{&db, readOnly ? int(sizeof kReadTpb) : int(sizeof kWriteTpb), tpb};
-  isc_tr_handle tr = 0;
+// The three classes below own one ISC handle each and release it at the end of the scope, also when
+// an exception ends it. Declare the attachment first, then the transaction, then the statement:
+// they are released in reverse, and a detach can be refused while a transaction is open. The
+// destructors must not throw, so they ignore the status of the release.
+class TAttachment {
+ public:
+  explicit TAttachment(TFbClient& fb) : fb_(fb) {}
+  ~TAttachment() {
+    ISC_STATUS_ARRAY st;
+    if (handle_) fb_.detach_database(st, &handle_);
+  }
+  TAttachment(const TAttachment&) = delete;
+  TAttachment& operator=(const TAttachment&) = delete;
+  // Points to zero until a create or an attach call fills it.
+  isc_db_handle* Handle() { return &handle_; }
+
+ private:
+  TFbClient& fb_;
+  isc_db_handle handle_ = 0;
+};
+
+// Started by the constructor. A successful commit zeroes the handle; whatever is still open at the
+// end of the scope is rolled back.
+class TTransaction {
+ public:
+  TTransaction(TFbClient& fb, TAttachment& db, bool readOnly) : fb_(fb) {
+    const char* tpb = readOnly ? kReadTpb : kWriteTpb;
+    TFbTeb teb{db.Handle(), readOnly ? int(sizeof kReadTpb) : int(sizeof kWriteTpb), tpb};
+    ISC_STATUS_ARRAY st;
+    Check(fb_, fb_.start_multiple(st, &handle_, 1, &teb), st, "start");
+  }
+  ~TTransaction() {
+    ISC_STATUS_ARRAY st;
+    if (handle_) fb_.rollback_transaction(st, &handle_);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+  isc_tr_handle* Handle() { return &handle_; }
+
+ private:
+  TFbClient& fb_;
+  isc_tr_handle handle_ = 0;
+};
+
+// Allocated by the constructor and dropped by the destructor.
+class TStatement {
+ public:
+  TStatement(TFbClient& fb, TAttachment& db) : fb_(fb) {
+    ISC_STATUS_ARRAY st;
+    Check(fb_, fb_.dsql_allocate_statement(st, db.Handle(), &handle_), st, "allocate");
+  }
+  ~TStatement() {
+    ISC_STATUS_ARRAY st;
+    if (handle_) fb_.dsql_free_statement(st, &handle_, DSQL_drop);
+  }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+  isc_stmt_handle* Handle() { return &handle_; }
+
+ private:
+  TFbClient& fb_;
+  isc_stmt_handle handle_ = 0;
+};
+
+void FetchBare(TFbClient& fb, TAttachment& db, const char* sql, TTransaction& tr, Pairs& out) {
   ISC_STATUS_ARRAY st;
-  Check(fb, fb.start_multiple(st, &tr, 1, &teb), st, "start");
-  return tr;
-}
-
-void FetchBare(TFbClient& fb, isc_db_handle& db, const char* sql, isc_tr_handle& tr, Pairs& out) {
-  ISC_STATUS_ARRAY st;
-  isc_stmt_handle stmt = 0;
-  Check(fb, fb.dsql_allocate_statement(st, &db, &stmt), st, "allocate");
+  TStatement stmt(fb, db);
   // XSQLDA is declared with a single column entry, so the storage is sized for two by hand; sqln
   // tells the client how many fit.
   alignas(XSQLDA) char raw[XSQLDA_LENGTH(2)] = {};
   XSQLDA* da = reinterpret_cast<XSQLDA*>(raw);
   da->version = SQLDA_VERSION1;
   da->sqln = 2;
-  Check(fb, fb.dsql_prepare(st, &tr, &stmt, 0, sql, 3, da), st, "prepare");
+  Check(fb, fb.dsql_prepare(st, tr.Handle(), stmt.Handle(), 0, sql, 3, da), st, "prepare");
   std::int32_t a = 0, b = 0;
   short na = 0, nb = 0;
   // Prepare has described the columns; only the targets are set here. Both columns are integers,
@@ -63,12 +117,12 @@
   da->sqlvar[0].sqlind = &na;
   da->sqlvar[1].sqldata = reinterpret_cast<char*>(&b);
   da->sqlvar[1].sqlind = &nb;
-  Check(fb, fb.dsql_execute(st, &tr, &stmt, SQLDA_VERSION1, nullptr), st, "execute");
+  Check(fb, fb.dsql_execute(st, tr.Handle(), stmt.Handle(), SQLDA_VERSION1, nullptr), st,
+        "execute");
   ISC_STATUS r;
-  while ((r = fb.dsql_fetch(st, &stmt, SQLDA_VERSION1, da)) == 0) out.emplace_back(a, b);
+  while ((r = fb.dsql_fetch(st, stmt.Handle(), SQLDA_VERSION1, da)) == 0) out.emplace_back(a, b);
   // Fetch returns 100 after the last row, the normal end; another nonzero value is an error.
   if (r != 100) Check(fb, r, st, "fetch");
-  fb.dsql_free_statement(st, &stmt, DSQL_drop);
 }
 
 }  // namespace
@@ -109,10 +163,11 @@
 
 void Generate(TFbClient& fb, const std::string& file, int pairs) {
   ISC_STATUS_ARRAY st;
-  isc_db_handle db = 0;
+  TAttachment db(fb);
   isc_tr_handle none = 0;
   const std::string create = "create database '" + file + "' user 'SYSDBA' page_size 16384";
-  Check(fb, fb.dsql_execute_immediate(st, &db, &none, 0, create.c_str(), 3, nullptr), st, "create");
+  Check(fb, fb.dsql_execute_immediate(st, db.Handle(), &none, 0, create.c_str(), 3, nullptr), st,
+        "create");
   const std::string n = std::to_string(pairs);
   const std::string statements[] = {
       "create table EXP_EXAMESPEDIDOS (PED_COD integer not null, EXP_COD integer not null)",
@@ -133,11 +188,11 @@
   // 7) in both tables; k = 20 gives (2, 4) in the first and (100000002, 4) in the second, an
   // orphan.
   for (const std::string& sql : statements) {
-    isc_tr_handle tr = Start(fb, db, false);
-    Check(fb, fb.dsql_execute_immediate(st, &db, &tr, 0, sql.c_str(), 3, nullptr), st, sql.c_str());
-    Check(fb, fb.commit_transaction(st, &tr), st, "commit");
-  }
-  fb.detach_database(st, &db);
+    TTransaction tr(fb, db, false);
+    Check(fb, fb.dsql_execute_immediate(st, db.Handle(), tr.Handle(), 0, sql.c_str(), 3, nullptr),
+          st, sql.c_str());
+    Check(fb, fb.commit_transaction(st, tr.Handle()), st, "commit");
+  }
 }
 
 void GenerateAndReport(TFbClient& fb, const std::string& file, int pairs) {
@@ -150,20 +205,19 @@
 
 double RoundBare(TFbClient& fb, const std::string& file, std::size_t& rows) {
   ISC_STATUS_ARRAY st;
-  isc_db_handle db = 0;
+  TAttachment db(fb);
   const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 's', 'y', 's', 'd', 'b', 'a',
                       isc_dpb_password, 0};
-  Check(fb, fb.attach_database(st, 0, file.c_str(), &db, sizeof dpb, dpb), st, "attach");
+  Check(fb, fb.attach_database(st, 0, file.c_str(), db.Handle(), sizeof dpb, dpb), st, "attach");
   Pairs master, detail;
   const auto t0 = Clock::now();
-  isc_tr_handle tr = Start(fb, db, true);
+  TTransaction tr(fb, db, true);
   FetchBare(fb, db, kMasterSql, tr, master);
   FetchBare(fb, db, kDetailSql, tr, detail);
   // Taken before the commit and the detach, so neither counts.
   const double s = Seconds(t0);
   rows = master.size() + detail.size();
-  fb.commit_transaction(st, &tr);
-  fb.detach_database(st, &db);
+  fb.commit_transaction(st, tr.Handle());
   return s;
 }
 
